The company house benefit test only ever runs the calculation for the current tax year. RACCCALC is handed the year whose rates it should use, but a version that ignored that argument and had this year's figures fixed in its code would still pass. Please also check the calculation against a year whose house salary exemption, three house rates and room limit all differ from the current ones, comparing the factor, the amount and the shown amount. The existing cases must keep running unchanged. This matters because the house figures will probably change when a new tax year is entered.

The test calls RACCCALC in one place, with CurrentTaxYear() as the first argument. Each row of the table therefore supplies the salary, furnishing, power payer, rooms, rent and months, but never the year. The class comment makes the same assumption, because its formula has the exemption written in as 20000. Nothing in the test tells a calculation that reads its year argument from one that has the figures of the current year fixed in its own code.

That distinction is part of the function's contract. RACCCALC is declared as working at the rates of the year it is given, and TaxYear has fields for the house salary exemption, the three house rates and the room count above which the larger rate applies. I expect the implementation to read all five, so the new cases should pass with the program as it stands. They exist to catch a later slip, such as a literal 20000 or 3 finding its way into the calculation.

The simplest source for a second year is a copy of the current one with those five fields overwritten. TaxYear is a plain struct, so the copy is an ordinary local variable and the constant behind CurrentTaxYear() is untouched. I choose an exemption of 30000, rates of 0.10, 0.20 and 0.25, and a room limit of 4. Each of them differs from its current counterpart, and the amounts they produce are easy to check by hand. I leave the number of months in the year alone, because twelve months is not a figure that a new tax year would alter.

I considered a year column in the existing table, but then each present row would need another operand that says nothing about its own case. A second slot with its own rows keeps the current table as it is. Both slots need the same columns and the same comparison, though, and two copies of the column list and of the record-filling code would soon drift apart. So the column declarations become a static addColumns(), and the body of taxableAmount() becomes compareWithRow(), which takes the year as a parameter. taxableAmount() then just passes CurrentTaxYear() to it.

The short constants for furnishing and power payer are local to the data function today, and the second table needs them too. I make them static constexpr int members. They remain of type int, which matters because the operands of << must match the type of their column exactly. The comment that explains this moves with them, and it now names compareWithRow() as the place where the ints are cast back to the enums.

Two rows show what the second year brings. For a salary of 130000, unfurnished, own power, 3 rooms and twelve months, the current figures give 110000 * 0.15 = 16500, while the other year gives 100000 * 0.10 = 10000. The present test can only ask for the first kind of result. With the new slot, a calculation stuck on the current figures produces a factor of 0.15 where the row expects 0.10, and the test fails.

The second row has a salary of 25000, which lies between the two exemptions. The current year gives 5000 * 0.15 = 750, a positive benefit. The other year gives -5000 * 0.10 = -500, so the record has to hold a negative amount and the shown figure has to be 0. A fixed exemption would change the sign here, and the row would expose it even if the rates were read correctly.

The room limit needs a case of its own. A furnished house with 4 rooms and own power gets 0.17 in the current table, but 4 is not above a limit of 4, so in the other year it stays at 0.10. With 5 rooms the factor becomes 0.20, and I pin that both for furnished with own power and for unfurnished with employer power. Furnished with employer power and only 3 rooms must give 0.25, which shows that the combined rate still applies below the room limit.

Moving QCOMPARE into a helper has one known catch: on failure the macro returns from the helper only, not from the slot that called it. In both slots the helper call is the last statement, so nothing runs on after a failed comparison. QFETCH looks columns up by name in the row that is currently running, so it works from the helper just as it does from the slot. The class comment also has to change, since the exemption in its formula now depends on the year.

@@ -5,15 +5,16 @@
 
 #include <QTest>
 
-// Checks the company house benefit calculation with a table of cases and no window.
-// taxableAmount_data() supplies the rows and QTest runs taxableAmount() once per row: it fills a
+// Checks the company house benefit calculation with two tables of cases and no window.
+// Each _data() slot supplies rows and QTest runs its slot once per row: compareWithRow() fills a
 // record, lets RACCCALC write the factor and the amount into it, and compares both with the row.
 // The same record then goes to ShowCompanyHouseFigures(), which gives the figure for display. The
-// expected amounts follow (salary - 20000) * factor * months / 12 - rent.
+// expected amounts follow (salary - exemption) * factor * months / 12 - rent; the exemption is
+// 20000 in the current year.
 class CompanyHouseTest : public QObject {
     Q_OBJECT
-private slots:
-    void taxableAmount_data()
+
+    static void addColumns()
     {
         QTest::addColumn<double>("salary");
         QTest::addColumn<int>("accommodation");
@@ -24,13 +25,20 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("shown");  // in the window, the printout and tavrin-cli
-        // The enum values travel as ints and are cast back in taxableAmount(). The << operands
-        // must have the exact type of their column, which is why whole numbers are written as 3.0
-        // and 12.0.
-        const int u = Unfurnished;
-        const int f = Furnished;
-        const int self = PowerPaidBySelf;
-        const int er = PowerPaidByEmployer;
+    }
+
+    // The enum values travel as ints and are cast back in compareWithRow(). The << operands
+    // must have the exact type of their column, which is why whole numbers are written as 3.0
+    // and 12.0.
+    static constexpr int u = Unfurnished;
+    static constexpr int f = Furnished;
+    static constexpr int self = PowerPaidBySelf;
+    static constexpr int er = PowerPaidByEmployer;
+
+private slots:
+    void taxableAmount_data()
+    {
+        addColumns();
         QTest::newRow("unfurnished, self, 3 rooms") << 100000.0 << u << self << 3.0 << 0.0 << 12.0 << 0.15 << 12000.0 << 12000.0;
         QTest::newRow("furnished, self, 4 rooms") << 100000.0 << f << self << 4.0 << 0.0 << 12.0 << 0.17 << 13600.0 << 13600.0;
         QTest::newRow("unfurnished, employer, 4 rooms") << 100000.0 << u << er << 4.0 << 0.0 << 12.0 << 0.17 << 13600.0 << 13600.0;
@@ -50,7 +58,35 @@
         QTest::newRow("half a rand shows as the rand above") << 20050.0 << f << self << 4.0 << 0.0 << 12.0 << 0.17 << 8.5 << 9.0;
         QTest::newRow("reset values") << 0.0 << u << self << 0.0 << 0.0 << 0.0 << 0.15 << 0.0 << 0.0;
     }
-    void taxableAmount()
+    void taxableAmount() { compareWithRow(CurrentTaxYear()); }
+
+    // The rows for the year that taxableAmountOfAnotherYear() makes up.
+    void taxableAmountOfAnotherYear_data()
+    {
+        addColumns();
+        QTest::newRow("unfurnished, self, 3 rooms") << 130000.0 << u << self << 3.0 << 0.0 << 12.0 << 0.10 << 10000.0 << 10000.0;
+        // The larger rate needs more than 4 rooms in this year.
+        QTest::newRow("furnished, self, 4 rooms") << 130000.0 << f << self << 4.0 << 0.0 << 12.0 << 0.10 << 10000.0 << 10000.0;
+        QTest::newRow("furnished, self, 5 rooms") << 130000.0 << f << self << 5.0 << 0.0 << 12.0 << 0.20 << 20000.0 << 20000.0;
+        QTest::newRow("unfurnished, employer, 5 rooms") << 130000.0 << u << er << 5.0 << 0.0 << 12.0 << 0.20 << 20000.0 << 20000.0;
+        QTest::newRow("furnished, employer, 3 rooms") << 130000.0 << f << er << 3.0 << 0.0 << 12.0 << 0.25 << 25000.0 << 25000.0;
+        // Above the current year's exemption of 20000, below this year's of 30000.
+        QTest::newRow("salary between the exemptions") << 25000.0 << u << self << 3.0 << 0.0 << 12.0 << 0.10 << -500.0 << 0.0;
+    }
+    void taxableAmountOfAnotherYear()
+    {
+        // Each house figure differs from the current year's, so none can be fixed in RACCCALC.
+        TaxYear year = CurrentTaxYear();
+        year.HouseSalaryExemption = 30000;
+        year.HouseRate = 0.10;
+        year.HouseRateLarger = 0.20;
+        year.HouseRateFurnishedAndPower = 0.25;
+        year.HouseLargerAboveRooms = 4;
+        compareWithRow(year);
+    }
+
+private:
+    static void compareWithRow(const TaxYear& year)
     {
         QFETCH(double, salary);
         QFETCH(int, accommodation);
@@ -67,7 +103,7 @@
         data.Rooms = rooms;
         data.RentPaid = rent;
         data.MonthsOccupied = months;
-        RACCCALC(CurrentTaxYear(), data);
+        RACCCALC(year, data);
         QCOMPARE(data.RateFactor, factor);
         QCOMPARE(data.TaxableAmount, amount);
         // QTEST reads the column itself, so it has no QFETCH. A negative amount stays in the
